Two start-screen tests carry more setup logic than they need. The row for a language without a file relies on an if in the test body that guesses which row is running and writes LangSetting.ini by hand. The double-press test watches the same signal with two handlers and an extra flag. Both should read simply, with the same checks kept, so a failure is easier to trace.

The row "lingua senza file: didascalie progettate" does not say what it depends on. Its file list holds only Italiano.lng, yet it expects the language Prova. The missing piece sits in the test body, where an if tests that the list lacks LangSetting.ini and that lingua is Prova, and then writes a small settings file naming Prova. That condition is a way of recognising one row from its values, and anyone who adds a row with the same combination gets the file written without asking for it.

The test data already has a LangSetting.ini, and Banco copies into the program folder whichever data files the list names. That file names Prova: the row about the language of LangSetting.ini copies it and expects that language. So the third row can list LangSetting.ini next to Italiano.lng and leave out Prova.lng, which is exactly the situation it describes. I prefer this to a new column holding the saved language, because a column would keep the hand-written file and add a value that the other rows have no use for. The reason for the row moves into a comment beside it.

For the third row, today file is {"Italiano.lng"}, the condition is true, and the body writes CurrentLanguage=Prova. Afterwards file is {"LangSetting.ini", "Italiano.lng"} and the copied file supplies the same setting. The second row lists Italiano.lng and Prova.lng with an empty lingua, so the condition is false for it today and it loses nothing when the if goes. The remaining dependency is on the content of the data file: if it ever named another language, the third row should fail on the language comparison, which is the right signal.

In the double-press test, two lambdas are connected to schermoCaricato. One counts loads of FormMenu, and the other presses the button again on the first load of any screen, with premuto stopping a repeat. The comment there says that this first load is the menu's, so the count already carries what premuto records. One handler can increment menuCaricati for FormMenu and press when the count has just become 1. Tying the press to FormMenu also states the intent directly, since a load of some other screen would no longer use up the second press.

The increment has to come before the press, because the press may re-enter the handler. If the program ignores the second press, menuCaricati goes from 0 to 1 and stays there, as it does now. If the program wrongly loaded a second menu, the nested call would raise the count to 2, would not press again, and QCOMPARE(menuCaricati, 1) would fail, just as it would with the flag. The short-circuit in the condition matters too: the name is compared first, so other screens never touch the count. No new test is needed, because the existing comparisons still pin both behaviours.

@@ -121,8 +121,10 @@
         << QStringList{"Numbers", "08 novembre 2003", "spoken", "Start"};
     QTest::newRow("senza LangSetting.ini: lingua vuota, didascalie progettate")
         << QStringList{"Italiano.lng", "Prova.lng"} << QString() << "Numerella" << progetto;
+    // LangSetting.ini names Prova, but Prova.lng is missing, so the captions
+    // stay as designed.
     QTest::newRow("lingua senza file: didascalie progettate")
-        << QStringList{"Italiano.lng"} << "Prova" << "Numerella" << progetto;
+        << QStringList{"LangSetting.ini", "Italiano.lng"} << "Prova" << "Numerella" << progetto;
 }
 
 void TestFormAvvio::didascalieDellaLinguaScelta()
@@ -133,13 +135,6 @@
     QFETCH(QStringList, didascalie);
 
     Banco b(1, file);
-    // For the third row, LangSetting.ini names Prova, but Prova.lng is missing, so the captions
-    // stay as designed.
-    if (!file.contains(QStringLiteral("LangSetting.ini")) && lingua == QStringLiteral("Prova")) {
-        QFile f(b.cartella.filePath(QStringLiteral("LangSetting.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Language]\r\nCurrentLanguage=Prova\r\n");
-    }
     // Setting this first shows that opening the screen overwrites it: with no LangSetting.ini it
     // becomes empty.
     b.lingua.MLSCurrentLanguage = QStringLiteral("Italiano"); // whatever was there before
@@ -219,21 +214,12 @@
     Schermo *s = apriAvvio(b);
     auto *bottone = trova<QPushButton>(s, QStringLiteral("BottoneAvvio"));
     int menuCaricati = 0;
-    // Counts only the loads of FormMenu.
+    // The menu's captions let events run while it loads: a second press
+    // that arrives then finds the first one still at work. The first load
+    // of FormMenu presses once more; any further load is only counted.
     connect(&b.registro, &RegistroSchermi::schermoCaricato, this, [&](Schermo *x) {
-        if (x->nomeForm() == QStringLiteral("FormMenu"))
-            ++menuCaricati;
-    });
-    // The menu's captions let events run while it loads: a second press
-    // that arrives then finds the first one still at work.
-    bool premuto = false;
-    // Fires on the first screen load, that of the menu, and presses once more while that load is
-    // still running; premuto stops this from repeating.
-    connect(&b.registro, &RegistroSchermi::schermoCaricato, this, [&] {
-        if (!premuto) {
-            premuto = true;
+        if (x->nomeForm() == QStringLiteral("FormMenu") && ++menuCaricati == 1)
             bottone->click();
-        }
     });
     bottone->click();
     // Two presses still give just one menu.
